Enumerating display modes costs more the longer the driver's mode list is, so it is the obvious part of the device tables to speed up. The tests give little protection for that. The no-usable-device test lists a single mode, the adapter cap test checks only a count, and the low-detail depth case names D16 first. The mode comparison test never pairs a different size with a different format, and its comment contradicts the declared order. Please make the tests pin the results for long mode lists, listing order and comparison order. The program's behaviour must stay as it is.

The work that grows in the device tables is the work done per display mode. A driver can report the same size and format once for each refresh rate, so the list passed to BuildDeviceTables may be much longer than the table that comes out. Anyone who wants faster enumeration will start with the sorting, the duplicate search and the format checks. Those are also the places where a shortcut can silently change a result.

This is a test file, so it has no hot path of its own worth tuning. The useful step here is to pin what the enumeration must still produce after it has been made faster. I therefore leave the engine alone and strengthen the checks around the parts that scale with the input. No test becomes quicker, and the note should not claim otherwise.

The present cases are thin in that respect. NoUsableDeviceAnywhere gives the adapter exactly one mode, 1024x768 in D3DFMT_X8R8G8B8, and expects D3DAPPERR_NOCOMPATIBLEDEVICES. A version that handled one rejected mode correctly but mishandled a long run of them would still pass. I add a list in which no mode is 800x600 and which still has 36 entries, and I expect the same error.

To build such lists I want one small helper next to the other shared test data. It combines six refresh rates, three formats and three sizes, which gives 54 modes, or 36 when the 800x600 size is left out. I keep the total well below MAX_MODES_PER_DEVICE, which is 150, because I want to test sorting and merging and not what happens at that limit. Generating the list is also easier to read than a literal table of 54 rows.

The main new case feeds the 54 modes to a HAL that accepts D3DFMT_R5G6B5, D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8. Eighteen of the modes are 800x600, six per format, and they differ only in refresh rate. A ModeEntry holds no refresh rate, so the expected table has three entries, ordered by format code from 23 down to 21. The case builds the table from the list as generated and again from the reversed list, because the result should not depend on the order in which the driver reports its modes.

The same case then narrows the HAL to D3DFMT_X8R8G8B8 and rebuilds into the same static table. The expected count drops from three to one. This matters for speed work because leaving old table contents in place is a tempting saving. A count or a first entry left over from the previous build would show up here.

TablesAreCapped passes twelve adapters and currently checks only that adapterCount equals MAX_ADAPTERS, which is 10. That says nothing about whether the ten entries are filled. If somebody reuses work between identical adapters, the count could be right while the later entries are empty. I add a check that the build succeeds, that adapter 0 is the starting one, and that each of the ten entries has one device with two modes, the 16-bit format first. NullDefaultAdapter is documented as one HAL with 800x600 modes in those two formats, and the start rule takes adapters in order, so these values follow from the declared behaviour.

In the depth-format table, the low-detail row lists D3DFMT_D16 before D3DFMT_D32 and expects D3DFMT_D16. An implementation that simply took the first acceptable format in low detail would satisfy that row. I add the reversed list, {D3DFMT_D32, D3DFMT_D16}, which must still give D3DFMT_D16 with recorded set. I also reverse the three-format list without low detail, and it must still give D3DFMT_D32. Both rows go in the middle of the table, so comments that refer to the first or the last row remain correct.

CompareDisplayModes needs the most care, since it is probably the function that the mode sort calls most often. Its declaration gives the order as format code descending, then width, then height. The present comment in CompareOrder says that the size decides first, and none of the pairs there settles the question. Modes a and b share a size, while c and e share the format of a. So the test would pass under either reading, and a person rewriting the comparison could follow the wrong one.

I correct that comment and add a pair in which the two rules disagree. For 1024x768 in D3DFMT_R5G6B5 against 640x480 in D3DFMT_X8R8G8B8, comparing size first would give 1, while the declared order gives -1 because 23 is greater than 22. Swapping the arguments must give 1. With this pair in place, the order of the two comparisons can no longer be exchanged unnoticed.

A sort also depends on the comparison being consistent, so I run it over every ordered pair of the 54 modes. Swapping the arguments must negate the answer, and the answer must be 0 exactly when width, height and format all match. That is 2916 pairs of small integer comparisons, which is negligible for a unit test. The second condition also covers refresh rates, because modes that differ only in their rate must compare equal.

I considered counting the calls to acceptCaps, or timing the build, as a more direct check of speed. A call count would fix how the enumeration is organised today, which is exactly what a speed-up should be free to alter, and a timing check would be unreliable on a busy machine. Checking results leaves the implementation open. Every expectation that exists now stays in place, and nothing outside the tests has to change.

@@ -32,6 +32,23 @@
 {
     GfxDeviceTypeDesc d = NullDefaultAdapter(D3DDEVTYPE_REF).deviceTypes[0];
     return d;
+}
+
+// What a driver reports when it names every refresh rate on its own: six rates, three formats and
+// three sizes, 54 modes in all, or 36 without the 800x600 ones. The count stays below
+// MAX_MODES_PER_DEVICE, so the lists test the sorting and merging and not the cap.
+std::vector<D3DDISPLAYMODE> LongModeList(bool targetSize = true)
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    for (UINT rate : {60u, 70u, 72u, 75u, 85u, 100u}) {
+        for (int32_t format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+            modes.push_back({1024, 768, rate, format});
+            if (targetSize)
+                modes.push_back({800, 600, rate, format});
+            modes.push_back({640, 480, rate, format});
+        }
+    }
+    return modes;
 }
 
 // The tests keep this in static storage, off the stack. One object is therefore reused, and each
@@ -71,10 +88,12 @@
     GfxAdapterDesc ad = NullDefaultAdapter();
     ad.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}};
     static Tables t;
-    // Two ways to the same error: an adapter without any 800x600 mode, and a machine without
-    // adapters.
+    // Three ways to the same error: an adapter without any 800x600 mode, a machine without
+    // adapters, and a long mode list in which every entry has the wrong size.
     EXPECT_EQ(BuildDeviceTables({ad}, GameSettings(), t.a).hr, D3DAPPERR_NOCOMPATIBLEDEVICES);
     EXPECT_EQ(BuildDeviceTables({}, GameSettings(), t.a).hr, D3DAPPERR_NOCOMPATIBLEDEVICES);
+    ad.modes = LongModeList(false);
+    EXPECT_EQ(BuildDeviceTables({ad}, GameSettings(), t.a).hr, D3DAPPERR_NOCOMPATIBLEDEVICES);
 }
 
 TEST(DeviceTables, NoDeviceForAWindow)
@@ -86,6 +105,34 @@
     ad.deviceTypes[0].caps.Caps2 = 0;
     static Tables t;
     EXPECT_EQ(BuildDeviceTables({ad}, GameSettings(), t.a).hr, D3DAPPERR_NOWINDOWABLEDEVICES);
+}
+
+TEST(DeviceTables, LongModeListsGiveOneEntryPerFormatInAnyOrder)
+{
+    GfxAdapterDesc ad = NullDefaultAdapter();
+    ad.deviceTypes[0].displayFormats = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+    const std::vector<D3DDISPLAYMODE> listed = LongModeList();
+    const int32_t expected[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+    static Tables t;
+    const DeviceEntry& d = t.a[0].m_aDevices[0];
+    // The table must not depend on the order in which the driver reports its modes.
+    for (bool reversed : {false, true}) {
+        ad.modes = listed;
+        if (reversed)
+            ad.modes.assign(listed.rbegin(), listed.rend());
+        ASSERT_EQ(BuildDeviceTables({ad}, GameSettings(), t.a).hr, S_OK) << reversed;
+        ASSERT_EQ(d.m_nModes, 3) << reversed;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d.m_aModes[i].m_Format, expected[i]) << reversed << " " << i;
+            EXPECT_EQ(d.m_aModes[i].m_dwWidth, 800u) << reversed << " " << i;
+            EXPECT_EQ(d.m_aModes[i].m_dwHeight, 600u) << reversed << " " << i;
+        }
+    }
+    // A shorter result in the same table must not keep entries of the longer one.
+    ad.deviceTypes[0].displayFormats = {D3DFMT_X8R8G8B8};
+    ASSERT_EQ(BuildDeviceTables({ad}, GameSettings(), t.a).hr, S_OK);
+    ASSERT_EQ(d.m_nModes, 1);
+    EXPECT_EQ(d.m_aModes[0].m_Format, D3DFMT_X8R8G8B8);
 }
 
 TEST(DeviceTables, TheReferenceDeviceStartsWithTheMatchingReason)
@@ -196,6 +243,16 @@
     static Tables t;
     EnumerationResult r = BuildDeviceTables(many, GameSettings(), t.a);
     EXPECT_EQ(r.adapterCount, MAX_ADAPTERS);
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.startAdapter, 0);
+    // The count alone would not show an entry that was left empty.
+    for (int i = 0; i < MAX_ADAPTERS; ++i) {
+        ASSERT_EQ(t.a[i].m_nDevices, 1) << i;
+        const DeviceEntry& d = t.a[i].m_aDevices[0];
+        ASSERT_EQ(d.m_nModes, 2) << i;
+        EXPECT_EQ(d.m_aModes[0].m_Format, D3DFMT_R5G6B5) << i;
+        EXPECT_EQ(d.m_aModes[1].m_Format, D3DFMT_X8R8G8B8) << i;
+    }
 }
 
 TEST(DepthFormat, ChoiceTable)
@@ -218,6 +275,9 @@
         {{D3DFMT_D16, D3DFMT_D24S8}, 16, 0, false, true, D3DFMT_D24S8, true},
         {{D3DFMT_D16}, 16, 0, false, true, D3DFMT_D16, true},
         {{D3DFMT_D16, D3DFMT_D32}, 16, 0, true, true, D3DFMT_D16, true},  // dat\low.dat
+        // The order in which the device lists its formats does not count.
+        {{D3DFMT_D32, D3DFMT_D16}, 16, 0, true, true, D3DFMT_D16, true},
+        {{D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D16}, 16, 0, false, true, D3DFMT_D32, true},
         {{D3DFMT_D24X8}, 16, 0, false, true, D3DFMT_D24X8, false},        // the second list records nothing
         {{D3DFMT_D15S1, D3DFMT_D24X8}, 16, 0, false, true, D3DFMT_D24X8, false},  // D15S1 holds only 15 bits
         {{D3DFMT_D15S1, D3DFMT_D24X8}, 15, 1, false, true, D3DFMT_D15S1, false},
@@ -250,12 +310,27 @@
     D3DDISPLAYMODE a{800, 600, 60, D3DFMT_R5G6B5}, b{800, 600, 60, D3DFMT_X8R8G8B8};
     EXPECT_EQ(CompareDisplayModes(&a, &b), -1);
     EXPECT_EQ(CompareDisplayModes(&b, &a), 1);
-    // The size decides first: 640x480 sorts before 800x600 even with the higher refresh rate. At
-    // equal size the 16-bit format comes first, which is the order the mode table relies on.
+    // Within one format the size decides: 640x480 sorts before 800x600 even with the higher
+    // refresh rate.
     D3DDISPLAYMODE c{640, 480, 85, D3DFMT_R5G6B5};
     EXPECT_EQ(CompareDisplayModes(&c, &a), -1);
     D3DDISPLAYMODE e{800, 600, 85, D3DFMT_R5G6B5};
     EXPECT_EQ(CompareDisplayModes(&a, &e), 0);  // refresh rates do not count
+    // The format is compared before the size, so a large 16-bit mode sorts before a small 32-bit
+    // one.
+    D3DDISPLAYMODE f{1024, 768, 60, D3DFMT_R5G6B5}, g{640, 480, 60, D3DFMT_X8R8G8B8};
+    EXPECT_EQ(CompareDisplayModes(&f, &g), -1);
+    EXPECT_EQ(CompareDisplayModes(&g, &f), 1);
+    // A sort relies on consistent answers: swapping the arguments negates the result, and only
+    // modes of the same size and format are equal.
+    const std::vector<D3DDISPLAYMODE> modes = LongModeList();
+    for (const D3DDISPLAYMODE& x : modes) {
+        for (const D3DDISPLAYMODE& y : modes) {
+            const bool same = x.Width == y.Width && x.Height == y.Height && x.Format == y.Format;
+            EXPECT_EQ(CompareDisplayModes(&x, &y), -CompareDisplayModes(&y, &x));
+            EXPECT_EQ(CompareDisplayModes(&x, &y) == 0, same);
+        }
+    }
 }
 
 }  // namespace
